Watching tables that are asked for by id or name gives no hint when one of them has no counters: it is simply absent from the output, and whoever watches cannot tell a Partner that has not started it from a mistake of their own. Watching should say which requested tables have no counters, and also when they get them, without filling logs with repeats or touching the JSON on standard output. On a terminal's live text view, the hint should stay visible between refreshes. The one-time output, which stops at the first such table, should name all of them in its error.

The two ways of showing tables treat a requested table without counters differently. `showOnce` passes each id in `wanted` to `expectTable`, which throws if no sample has that `table_id`. `watch` hands the samples straight to `histories.update` and renders what is there. A table that no Partner has started therefore leaves no trace in the watched output, and nothing compares `wanted` with what was read.

That silence matters because a table may legitimately be given by its numeric id, and an id can be mistyped. The person watching then sees other tables, or none, and has to guess whether the Partner is late or the id is wrong. Throwing as `showOnce` does would be the wrong remedy here. Watching is meant to outlast segments that come and go, as the retry after a failed `source.read` shows, so a table that is not there yet is a normal state to report and not a reason to stop.

The one-time path has a smaller weakness of the same kind. `expectTable` throws for the first table it misses, so a user who asked for three tables that are not started learns about them one run at a time. Both paths need the same answer, namely which of `wanted` are absent from the samples, so I compute it once in `missingOf` and let each path decide what to do with the list.

`missingOf` keeps the order of the request, so the table that the error names first is the same one as today. It also lists each id once. A user can give the same table by id and by name, which puts the id into `wanted` twice, and naming it twice in one message would look like a bug. When `wanted` is empty the list is empty too, so a watch over all tables says nothing new.

For the wording of the error I keep the present text and put the list where the single table stood. Suppose tables 65538, named ipv4_lpm, and 65540, named nexthop, are requested and neither has counters. Today the exception reads "no Partner has started counters of table 65538 (ipv4_lpm)". With the new code it reads "no Partner has started counters of table 65538 (ipv4_lpm), table 65540 (nexthop)". With only one table missing, the text is identical to the present one, and a table whose name is unknown still appears as its bare id.

For watching, the main question is where the hint goes. Standard output in JSON is read by programs, so an additional line there would break them. Text that goes to a file or a pipe may be parsed as well. In those cases standard error is the right place, and this program already uses it for its failures with the prefix "slice-counters: ". The watched output itself then stays as it is.

A hint at every look would flood standard error at short intervals. So `watch` remembers the list from the last look, and `sayChanges` compares it with the new one: a table that is newly missing gets one line, and a table that was missing and now has counters gets another. With the two example tables, where 65538 has counters from the start and 65540 gets them at the third look, the present code prints nothing about 65540 at the first two looks. The new code prints "slice-counters: table 65540 (nexthop) has no counters" at the first look, nothing at the second, and "slice-counters: table 65540 (nexthop) has counters now" at the third.

The live view on a terminal needs different treatment, because `kClearScreen` goes out before each look. A single line on standard error would usually share that terminal and be wiped at the next refresh. There I put the hints into the text itself, directly after the clearing sequence, and repeat them at every look for as long as they hold. I choose the top over the bottom because it does not depend on how the rendered text ends. If no table is missing, `notesOf` returns an empty string and the text is the same as now. The price is that very long tables can scroll the hints off the top.

`on_screen` is true only for the text format on a terminal, so it already separates the two cases. JSON printed to a terminal counts as not on screen and gets its hints on standard error, as does text that is redirected. When the view is on screen, nothing extra goes to standard error, so the same fact is not said twice.

One detail of order is important. `histories.update` takes the samples by move, so the missing tables have to be determined before that call; afterwards the vector can no longer be relied on. The hints also come before the look is printed, so a watch with a count of one still reports them before it returns.

While there is no readable segment, the loop continues before it reaches the comparison, so the remembered list stays as it was. `Source` says on its own that it is waiting. When the segment returns, only differences from the last successful look are reported. A block that goes away while values are being copied is left out of the samples, so a table that a Partner restarts can produce a "has no counters" line and then a "has counters now" line. I accept that, since it describes what the looks really contained. This is also why the watch wording speaks of having counters and not of a Partner never having started them.

Tests should pin down the error for one missing table, which must not change, and for two, including a table requested twice. For watching with output to a pipe, they should check that standard error gets one line when a table is missing over several looks, one more when its counters start, and none if no table was requested. The JSON on standard output should be checked to hold only the looks. The terminal case needs a pseudo-terminal, and there the hint should follow the clearing sequence at each look.

@@ -3,6 +3,7 @@
 #include <prometheus/exposer.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,14 +29,39 @@
 
 constexpr const char* kClearScreen = "\033[H\033[2J";
 
-void expectTable(const std::vector<BlockSample>& samples, uint32_t table_id,
-                 const TableNames& names) {
-  for (const BlockSample& sample : samples) {
-    if (sample.block.table_id == table_id) return;
+bool contains(const std::vector<uint32_t>& table_ids, uint32_t table_id) {
+  return std::find(table_ids.begin(), table_ids.end(), table_id) != table_ids.end();
+}
+
+/// The tables of `wanted` that have no counters: each once, in the order of `wanted`.
+std::vector<uint32_t> missingOf(const std::vector<uint32_t>& wanted,
+                                const std::vector<BlockSample>& samples) {
+  std::vector<uint32_t> missing;
+  for (const uint32_t table_id : wanted) {
+    const bool has_counters =
+        std::any_of(samples.begin(), samples.end(), [table_id](const BlockSample& sample) {
+          return sample.block.table_id == table_id;
+        });
+    if (!has_counters && !contains(missing, table_id)) missing.push_back(table_id);
   }
+  return missing;
+}
+
+/// "table 65538 (ipv4_lpm)"; without the parentheses where no program has a name.
+std::string describe(uint32_t table_id, const TableNames& names) {
   const std::string* const name = names.find(table_id);
-  throw std::runtime_error("no Partner has started counters of table " + std::to_string(table_id) +
-                           (name != nullptr ? " (" + *name + ")" : ""));
+  return "table " + std::to_string(table_id) + (name != nullptr ? " (" + *name + ")" : "");
+}
+
+/// Throws an error that names all tables of `wanted` without counters, if there are any.
+void expectTables(const std::vector<BlockSample>& samples, const std::vector<uint32_t>& wanted,
+                  const TableNames& names) {
+  std::string list;
+  for (const uint32_t table_id : missingOf(wanted, samples)) {
+    if (!list.empty()) list += ", ";
+    list += describe(table_id, names);
+  }
+  if (!list.empty()) throw std::runtime_error("no Partner has started counters of " + list);
 }
 
 /// Shows what there is now.
@@ -46,19 +72,42 @@
   if (!segment.attach(&why)) throw std::runtime_error(why);
   std::vector<BlockSample> samples;
   if (!readBlocks(segment, wanted, &samples)) throw std::runtime_error(kDamaged);
-  for (const uint32_t table_id : wanted) expectTable(samples, table_id, names);
+  expectTables(samples, wanted, names);
   const View view{options.format, options.selection, nowMs()};
   const bool with_counters = options.all || !wanted.empty();
   print(with_counters ? renderTables(samples, names, view) : renderList(samples, names, view));
 }
 
-/// Shows the tables at every interval, until a signal comes or the count is full.
+/// A line for each table that is missing.
+std::string notesOf(const std::vector<uint32_t>& missing, const TableNames& names) {
+  std::string notes;
+  for (const uint32_t table_id : missing) notes += describe(table_id, names) + " has no counters\n";
+  return notes;
+}
+
+/// Says on standard error which tables are missing now and were not before, and the reverse.
+void sayChanges(const std::vector<uint32_t>& before, const std::vector<uint32_t>& now,
+                const TableNames& names) {
+  for (const uint32_t table_id : now) {
+    if (contains(before, table_id)) continue;
+    std::fprintf(stderr, "slice-counters: %s has no counters\n", describe(table_id, names).c_str());
+  }
+  for (const uint32_t table_id : before) {
+    if (contains(now, table_id)) continue;
+    std::fprintf(stderr, "slice-counters: %s has counters now\n",
+                 describe(table_id, names).c_str());
+  }
+}
+
+/// Shows the tables at every interval, until a signal comes or the count is full. Wanted tables
+/// without counters are named above the others on a screen, else on standard error.
 void watch(const Options& options, const std::vector<uint32_t>& wanted, const TableNames& names) {
   const EndSignal end;
   const bool on_screen = options.format == Format::kText && isatty(STDOUT_FILENO) == 1;
   Source source(wanted);
   Histories histories;
   std::vector<BlockSample> samples;
+  std::vector<uint32_t> missing;  // at the last look
   uint64_t looks = 0;
   for (steady_clock::time_point next = steady_clock::now();;) {
     bool anew = false;
@@ -68,11 +117,14 @@
       continue;
     }
     if (anew) histories.clear();
+    std::vector<uint32_t> missing_now = missingOf(wanted, samples);
+    if (!on_screen) sayChanges(missing, missing_now, names);
+    missing = std::move(missing_now);
     histories.update(std::move(samples));
     std::string text =
         renderWatched(histories, names, {options.format, options.selection, nowMs()});
     if (options.format == Format::kText) {
-      on_screen ? text.insert(0, kClearScreen) : text.append("\n");
+      on_screen ? text.insert(0, kClearScreen + notesOf(missing, names)) : text.append("\n");
     }
     if (!end.print(text) || ++looks == options.count) return;
 
